The CheckOnOpen tests say little about the ways out of a refusal. A state rebuild is tried only on state chains cut to length zero, and only Bob's balance is compared afterwards. After a rebuild, or a roll-back made on request, the database is never opened again, so a repair that does not last on the disk would pass. The table of refused databases does not try the remedy that does not fit the damage. Please extend these tests to cover damaged records, the balances of the scripted holdings, reopening after each repair, and refusal of the unsuitable remedy without any write.

The tests around CheckOnOpen are good at pinning down what is refused, but thinner on what happens next. Once a database is refused, the program has to choose between RebuildStates, RollBack and SetAside, and a wrong or incomplete repair costs the user more than the refusal itself. That is where I want more coverage, without changing the program.

The rebuild test loops over "tokens-state", "staking-state" and "nft-items-state" and resizes each file to 0. An emptied file is the easiest damage to recover from, because nothing wrong is left in it that could survive. A rebuild that kept old records and only filled in missing ones could still pass all three of those cases.

The harder input is a state file of the right length with a wrong record in it. Overwriting one byte at offset 40 * 3 + 16 of "tokens-state", which is byte 136, changes record 3 and leaves the file size alone. Overwriting one byte at 48 * 2 of "accounts-state", which is byte 96, hits the first byte of record 2. Today the rebuild test tries neither, so I add both, plus a case in which two state chains are emptied together.

Those inputs do not fit a loop over chain names, since the damage is no longer always a resize. I therefore use a table with a description and a damage function, which TDamagedLedger already accepts. A small lambda, emptied, returns the resize for a given chain, so the three existing cases stay as they are in substance and each still takes one line. The description goes to SCOPED_TRACE in place of the chain name.

The comparison after the rebuild has a gap of its own. It reads one balance, BobAbc, while the comment speaks of balances and stakes. With byte 136 changed, the damaged record is number 3, and nothing in the comparison says that Bob's holding is that record. Validate does run before it, and it sums the transfers, but a direct comparison with the sound database is easier to read when it fails and does not depend on the program's own arithmetic.

So I compare the five holdings that the scripted history names: AliceAbc, BobAbc, BobB0b, CarolAbc and CarolB0b. The last one is useful because no transfer touches it, so its state cannot come from replaying a transfer. I take the IDs from sound.History for both databases, since both are built by the same BuildWideHistory. The comment then has to stop claiming stakes, because only balances are read there; the "staking" data chain is still compared byte for byte in the loop below.

I considered comparing the rebuilt state files byte for byte with the original ones. That would be stronger, but I do not think it is promised. A rebuilt state record probably may differ from the original in fields such as its times while holding the same balance, so such a check could fail for a correct rebuild. Balances are what a rebuild must restore.

The second gap is persistence. After RebuildStates the test inspects the open database and stops there. After the requested RollBack it checks that a second call is refused, and then it ends. If either remedy left its result only in memory, or left files that the next check would refuse, neither test would notice. Only the test of the automatically cut tail opens the folder again, and even that one does not compare the files.

Since three tests need the same sequence, I put it in one helper, ExpectStaysMended. It closes the database, takes a snapshot with FolderFiles, opens the folder again, and expects CheckOnOpen to pass with Damage() and RolledBack() both null. Finally it expects the folder to equal the snapshot. The snapshot has to be taken after Close and before Open, so that a write made by Open itself is caught too.

One detail matters in the helper: DataPath() returns a reference, and Close forgets the paths. The path must be copied into a string first, otherwise the following Open would get an empty one. I leave the database open at the end, because the torn-tail loop closes it itself right after this point and the other two callers simply let it go out of scope.

In the torn-tail test the helper replaces the inline reopening. Both of its checks survive, "no exception" from CheckOnOpen and a null RolledBack(), and the byte comparison is new there. The removal of the kept file stays before it, so the next case still starts with none. In the test of the long tail the kept file is still beside the folder, so I also check after the reopening that KeptFile returns exactly the bytes that the roll-back cut.

The third gap is the unsuitable remedy. RebuildStates is documented to raise "no state to rebuild" unless the damage is rebuildable, and RollBack to raise "no tail to roll back" unless a long tail was found. The table of refused databases tries neither. For a case with rebuildable false, such as an overwritten master, I now expect RebuildStates to be refused; for one with rebuildable true, such as a changed balance, I expect RollBack to be refused. After either call Damage() must still name c.chain.

I place these calls before the existing Close and folder comparison, so that the comparison with ledger.Damaged also proves that the refused remedy wrote nothing. I do not assert RollBack on the cases that are not rebuildable. Damage in a distributed chain is closer to the roll-back's own ground, and whether it counts as a long tail is a question for the roll-back tests, not for this table.

The long tail gets the matching check: RebuildStates is refused while the master is behind its transfers, because rebuilt states cannot supply missing master entries. It goes ahead of the comparison with damaged and of the empty KeptFile, so those two cover it as well. The RollBack that follows then shows that the refused call did not spoil the way out that does fit. Every expected message here is one that these tests or the database's own description already use, so I expect no change to the program to be needed.

@@ -54,6 +54,23 @@
   std::string Data;
   std::map<std::string, std::string> Damaged;
 };
+
+// Closes a mended database and opens its folder again as the program does. The check has to pass
+// without mending anything more, and the files have to stay as the repair left them. The database
+// is open afterwards.
+void ExpectStaysMended(TBlockchain& db) {
+  // A copy, because Close forgets the path that DataPath refers to.
+  const std::string data = db.DataPath();
+  db.Close();
+  // Taken before the opening, so that anything Open itself writes is caught too.
+  const auto mended = FolderFiles(data);
+  db.Open("testnet", data, nullptr);
+  EXPECT_EQ(MessageOf([&] { db.CheckOnOpen(); }), "no exception");
+  EXPECT_EQ(db.Damage(), nullptr);
+  // The report belongs to one opening: an opening that cut nothing has none.
+  EXPECT_EQ(db.RolledBack(), nullptr);
+  EXPECT_EQ(FolderFiles(data), mended);
+}
 
 TEST(CheckOnOpen, RefusesEachDamagedDatabaseAndWritesNothingToIt) {
   // The offsets are block size times block index plus a place inside the block: 104 * 10 + 20 is
@@ -121,6 +138,16 @@
     // access to a chain and Reindex fail as if nothing were open.
     EXPECT_EQ(MessageOf([&] { ledger.F.Db.TransferChain(); }), "blockchain not opened");
     EXPECT_EQ(MessageOf([&] { ledger.F.Db.Reindex(); }), "blockchain not opened");
+    // A way out that does not fit the damage is refused too. The comparison of the folder below
+    // shows that it wrote nothing before it gave up.
+    if (c.rebuildable) {
+      EXPECT_EQ(MessageOf([&] { ledger.F.Db.RollBack(); }), "no tail to roll back");
+    } else {
+      EXPECT_EQ(MessageOf([&] { ledger.F.Db.RebuildStates(); }), "no state to rebuild");
+    }
+    // The database goes on naming the damage that the check found.
+    ASSERT_NE(ledger.F.Db.Damage(), nullptr);
+    EXPECT_EQ(ledger.F.Db.Damage()->Chain, c.chain);
     ledger.F.Db.Close();
     EXPECT_EQ(FolderFiles(ledger.Data), ledger.Damaged);
   }
@@ -248,10 +275,7 @@
     // Removed so that KeptFile finds exactly one file in the next case.
     fs::remove(f.Db.RolledBack()->Kept);
     // Opened again, the chain is sound as it is.
-    f.Db.Open("testnet", data, nullptr);
-    EXPECT_EQ(MessageOf([&] { f.Db.CheckOnOpen(); }), "no exception");
-    // The report belongs to one opening: an opening that cut nothing has none.
-    EXPECT_EQ(f.Db.RolledBack(), nullptr);
+    ExpectStaysMended(f.Db);
     f.Db.Close();
   }
 }
@@ -285,6 +309,9 @@
     EXPECT_EQ(e.Damage().RollBackBlocks, more);
     EXPECT_FALSE(e.Damage().Rebuildable);
   }
+  // Rebuilt states would not give the transfers their master entries, so that way out is refused
+  // and leaves the roll-back below possible.
+  EXPECT_EQ(MessageOf([&] { f.Db.RebuildStates(); }), "no state to rebuild");
   // Until the roll-back is asked for, the folder stays byte for byte as it was and no kept file
   // appears.
   EXPECT_EQ(FolderFiles(data), damaged);
@@ -303,6 +330,9 @@
   // With the damage resolved there is nothing left to cut, and a second call is refused instead of
   // being ignored.
   EXPECT_EQ(MessageOf([&] { f.Db.RollBack(); }), "no tail to roll back");
+  ExpectStaysMended(f.Db);
+  // The new opening cut nothing more: the one kept file still holds what the roll-back cut.
+  EXPECT_EQ(KeptFile(data), KeptPart(damaged, "tokens-transfer", before.at("tokens-transfer").size()));
 }
 
 TEST(CheckOnOpen, PassesASoundDatabaseAsItIs) {
@@ -344,9 +374,31 @@
   // be compared between the two databases.
   sound.BuildWideHistory();
   const auto expected = sound.DataFiles();
-  for (const char* state : {"tokens-state", "staking-state", "nft-items-state"}) {
-    SCOPED_TRACE(state);
-    TDamagedLedger ledger([state](const std::string& data) { fs::resize_file(data + "/" + state, 0); });
+  const auto emptied = [](const char* state) {
+    return [state](const std::string& data) { fs::resize_file(data + "/" + state, 0); };
+  };
+  // An emptied chain has nothing wrong left in it. The overwritten ones keep their length, so the
+  // rebuild has to replace records that are there and not only add missing ones.
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> damage;
+  } cases[] = {
+      {"tokens-state emptied", emptied("tokens-state")},
+      {"staking-state emptied", emptied("staking-state")},
+      {"nft-items-state emptied", emptied("nft-items-state")},
+      {"two state chains emptied together",
+       [&](const std::string& data) {
+         emptied("tokens-state")(data);
+         emptied("staking-state")(data);
+       }},
+      {"a balance changed by hand",
+       [](const std::string& data) { Overwrite(data + "/tokens-state", 40 * 3 + 16, 1); }},
+      {"a state record that does not carry its index",
+       [](const std::string& data) { Overwrite(data + "/accounts-state", 48 * 2, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDamagedLedger ledger(c.damage);
     EXPECT_THROW(ledger.F.Db.CheckOnOpen(), EChainDamaged);
     // Allowed after the refusal, when the chains themselves cannot be reached yet; success clears
     // Damage() and opens the way to them.
@@ -354,11 +406,17 @@
     EXPECT_EQ(ledger.F.Db.Damage(), nullptr);
     EXPECT_EQ(MessageOf([&] { ledger.F.Db.Validate(); }), "no exception");
     const auto rebuilt = ledger.F.DataFiles();
-    // Balances and stakes as before; the data chains untouched.
-    EXPECT_EQ(ledger.F.Db.StateTokenChain()->Get(ledger.F.History.BobAbc).Data.Amount,
-              sound.Db.StateTokenChain()->Get(sound.History.BobAbc).Data.Amount);
+    // Balances as before, also that of CarolB0b, which no transfer touches; the data chains
+    // untouched.
+    const auto& h = sound.History;
+    for (const int64_t holding : {h.AliceAbc, h.BobAbc, h.BobB0b, h.CarolAbc, h.CarolB0b})
+      EXPECT_EQ(ledger.F.Db.StateTokenChain()->Get(holding).Data.Amount,
+                sound.Db.StateTokenChain()->Get(holding).Data.Amount)
+          << "holding " << holding;
     for (const char* data : {"tokens-transfer", "master", "accounts", "staking"})
       EXPECT_EQ(rebuilt.at(data), expected.at(data)) << data;
+    // The rebuilt states are on the disk and not only in the open database.
+    ExpectStaysMended(ledger.F.Db);
   }
 }
 
